When a damaged-file builder cannot find the text it cuts or rewrites by, the failure says little or nothing. A missing `startxref` or `endobj` can turn into a wrong offset without any error, and a missing page header surfaces as a bare standard library exception. Each of these, and an unreadable or wrong `startxref` offset, should stop the builder with a `std::runtime_error` that says what was sought and where. The existing "no object" error should give the same detail. Otherwise a test may run on a file that is not the shape it names. Files built successfully must stay byte for byte the same.

The builders that start from a sound file depend on finding a few landmarks in its bytes: the last `startxref`, an object's `obj` line and its `endobj`. The builder that puts NUL bytes into a page header depends on finding `\n3 0 obj\n`. Of these searches, only the one for the object header tests its result. The others use the position directly, so a failed search becomes arithmetic on `std::string::npos`, or an exception from inside `std::string`.

`last_xref` is the worst case, because it adds 9 to the result of `rfind`. When `startxref` is absent, `npos + 9` wraps to 8, and `stoul` reads whatever follows byte 8. Take the 17 bytes `%PDF-1.7\n1 0 obj\n`: byte 8 is the line break, `stoul` skips it and reads the `1` of the object header, and the function returns 1 as if that were an offset. Under the new lines the same input throws "no startxref in 17 bytes". If the text at byte 8 does not start with a number, today's result is a `std::invalid_argument` whose message depends on the library and names neither the file nor the purpose.

`object_place` has the same fault at its second search. For object 1 in those same 17 bytes, the header is found at byte 8, but there is no `endobj\n`, so `npos + 7` wraps to 6 and the function returns the pair 9 and 6. The end lies before the beginning, and a caller that subtracts one from the other gets a huge length. An erase with that length would remove the rest of the file without complaint. With the change, the error reads "object 1 has no end: `endobj\n` not found from byte 8 of 17".

The searches in `object_place` and `page_header_with_nul_bytes` have the same form: find a text from some byte onwards, and fail if it is not there. I therefore want one small function for them, `place_of`, which takes the description of the problem from its caller and adds the text sought, the starting byte and the size. The size is useful because `object_place` can be given either a whole file or one already cut short, and the number tells the two apart. The alternative is a separate test and a hand-written message at each call, which would repeat the same concatenation and make it easy to forget the position.

The texts sought contain line breaks, and what follows `startxref` could be any byte. A NUL would end the message early when it is read through `what()`, and a raw line break would split it. `printable` therefore writes a line break as `\n` and replaces any other byte outside printable ASCII with a question mark. That loses the exact value of such a byte, which I accept, since the message also gives a position to look at.

`last_xref` searches backwards and then parses a number, so it keeps its own checks. Both exceptions that `stoul` throws derive from `std::logic_error`, so one handler covers missing digits and a number too large to hold. I also want to check the offset itself: it must lie before `startxref`, and `xref` must stand there. The file is written with a cross-reference table, so this holds for sound output. Without the check, a wrong offset would move the cut without a word. The bound has to be tested first, because `compare` throws `std::out_of_range` when its position is past the end.

The error for a missing object keeps its beginning, "no object" and the number, with the detail after a colon. The exception type changes in two cases: a missing page header is a `std::out_of_range` from `replace` today, and an unreadable offset is one of the `stoul` exceptions. Both become `std::runtime_error`, the type `object_place` already throws. One limit remains: if an object lacks its `endobj` but a later object has one, the later one is still accepted.

Successful searches return the same positions as before, so the bytes built do not change. The existing end-to-end cases that use `trailer_with_encrypt`, `trailer_text_in_metadata` and `page_header_with_nul_bytes` should confirm that. The search functions are probably local to this file, so a test cannot feed them broken bytes directly. If one ever can, the 17-byte input is a good case for both `last_xref` and `object_place`, and the message should be checked along with the type.

@@ -48,6 +48,32 @@
 // Copies by size, not up to a terminator, because compressed or encrypted bytes may hold NULs.
 std::string string_of(Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// `text` in backquotes and on one line, for an error message. A NUL left in would end the message
+// early where it is read through what().
+std::string printable(const std::string& text) {
+  std::string line = "`";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  return line + "`";
+}
+
+// Where `text` first begins in `bytes`, at byte `from` or after it. Throws if it is not there,
+// the message led by `problem`.
+size_t place_of(const std::string& bytes, const std::string& text, size_t from,
+                const std::string& problem) {
+  const size_t place = bytes.find(text, from);
+  if (place == std::string::npos) {
+    throw std::runtime_error(problem + ": " + printable(text) + " not found from byte " +
+                             std::to_string(from) + " of " + std::to_string(bytes.size()));
+  }
+  return place;
 }
 
 // A one-page file as QPDF writes it, with a cross-reference table: AES-256
@@ -86,19 +112,37 @@
 
 // Where the last cross-reference section begins.
 size_t last_xref(const std::string& bytes) {
+  const size_t named = bytes.rfind("startxref");
+  if (named == std::string::npos) {
+    throw std::runtime_error("no startxref in " + std::to_string(bytes.size()) + " bytes");
+  }
+  const std::string found = "startxref at byte " + std::to_string(named);
   // `startxref` is 9 characters long; stoul skips the line break after it and stops at the end of
   // the offset's digits.
-  return std::stoul(bytes.substr(bytes.rfind("startxref") + 9));
+  const std::string after = bytes.substr(named + 9);
+  size_t offset = 0;
+  try {
+    offset = std::stoul(after);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(found + " gives no offset but " + printable(after.substr(0, 20)));
+  }
+  // A wrong offset would otherwise cut the file in the wrong place and say nothing.
+  if (offset >= named || bytes.compare(offset, 4, "xref") != 0) {
+    throw std::runtime_error(found + " gives offset " + std::to_string(offset) +
+                             ", where no xref begins");
+  }
+  return offset;
 }
 
 // Where object `number` begins and where it ends, after its `endobj`.
 std::pair<size_t, size_t> object_place(const std::string& bytes, int number) {
   // The leading line break keeps object 1 from being found inside `11 0 obj`. It belongs to the
   // line before, so the place returned starts one byte later.
+  const std::string name = "object " + std::to_string(number);
   const size_t begin =
-      bytes.find(std::string("\n").append(std::to_string(number)).append(" 0 obj\n"));
-  if (begin == std::string::npos) throw std::runtime_error("no object " + std::to_string(number));
-  return {begin + 1, bytes.find("endobj\n", begin) + 7};
+      place_of(bytes, std::string("\n").append(std::to_string(number)).append(" 0 obj\n"), 0,
+               "no " + name);
+  return {begin + 1, place_of(bytes, "endobj\n", begin, name + " has no end") + 7};
 }
 
 // The text between an object's `obj` and its `endobj`, as written.
@@ -270,7 +314,8 @@
   const std::string plain = "\n3 0 obj\n";
   // The 11 counts every byte of the new header, NULs included. The file grows by two bytes, which
   // upsets nothing, as no table records offsets.
-  bytes.replace(bytes.find(plain), plain.size(), std::string("\n3\0\0 0\0obj\n", 11));
+  const size_t header = place_of(bytes, plain, 0, "no page header to put NUL bytes in");
+  bytes.replace(header, plain.size(), std::string("\n3\0\0 0\0obj\n", 11));
   return bytes;
 }
 
